XML conditions that cannot be answered properly fail silently. If the source behind "system", "language" or "defined" is missing or fails, sections are kept or skipped with no hint why. The same goes for a "config" value that is neither release nor debug, an unknown target behind the "nested:" prefix, and a condition value that is not plain ASCII. Please have each of these say on stderr which condition is affected and what happens to it. Repeated "defined" failures must not flood the output. Skip decisions must stay exactly as they are today.

The handler decides whether an XML reader ignores the content after a processing instruction, and its one output is the skip state. When a condition cannot be answered, or is written in a way that can never be right, the code still picks a state and says nothing. The author of the resource then sees content that is missing or unexpectedly present, with no trace of the cause.

The first silent case is in cachedText. It marks the text as read, empties it, and asks the source. If the pointer is null or the source answers false, the text is emptied again and returned as if that were the answer. The function lacks then tests buildText.isEmpty () first, so an empty build text makes it answer false and the condition passes. A broken language source therefore lets through the content for all languages at once.

The "defined" condition has the same gap with the opposite effect. A missing or failing getDefinitions leaves definitions empty, and skip becomes !definitions.contains of the value. An empty text contains no non-empty value, so every such section disappears. The two effects are opposite, so one general message about a failed source would not help much. The message has to say what the failure does to the section.

I keep both fallbacks. The declaration of Sources promises that a source that is not set, or that answers false, gives the empty text, and XmlArchive and XmlTreeParser both call evaluate on that basis. Changing the fallback would change which content is loaded, which is a separate decision. What is missing here is the explanation.

evaluate returns void and the class declaration stays as it is, so I cannot hand an error back to the reader. Throwing is not an option either, because the callers expect a plain call and a document with one odd condition should still load. Writing to stderr with std::fprintf needs just the standard library and no cooperation from the callers. The framework may well have its own reporting channel, but that would have to be checked, and nothing in this code uses one.

Both places that ask a source repeat the same steps: check the pointer, call it, and empty the text on failure. I move these steps into askSource, which answers whether the source delivered. It still empties the text after a failure, because a source may write half an answer before it answers false. reportNoText then distinguishes a source that was never installed from one that failed, since the first points to start-up code and the second to the source itself.

How often to report matters. For "system" and "language" the existing read flag already limits the call to one attempt until setSources, so the message appears once as well. "defined" asks its source on every call, and a document with two hundred such conditions would produce two hundred identical lines. I add a definitionsFailed flag to Environment that remembers whether the last attempt failed, and I report only when a failure follows a success or a fresh installation.

That flag has to be cleared in setSources next to systemRead and languageRead. Otherwise a newly installed source that also fails would stay silent because its predecessor had already been reported. Updating the flag after every attempt also means that a source which recovers and later fails again is reported again, which is useful because the configuration may change while documents are read.

The second kind of silent case is a mistake in the document. Take the value "relase" for "config". Under the present lines differsIgnoringCase is true against "release" in a release build and against "debug" in a debug build, so skip is true in both and the content is never loaded anywhere. Under the new lines skip is still true, but stderr says: XML condition "config": "relase" names no build configuration; the section is skipped in every build.

This check is safe because getBuildConfiguration is declared to answer just "release" or "debug". A value of "Debug" in a release build is a normal skip and stays silent, since the comparison ignores case. I do not add a similar check for "platform", because a name such as "windows" is legitimate there and this code holds no list of valid platforms to compare with.

Unknown targets need more care. An XML document may carry instructions meant for other readers, so a plain unknown target must stay silent. With the "nested:" prefix the intent is clear, because the prefix exists for these conditions, so "nested:plattform" is almost certainly a misspelling. Today it reaches the final else and returns. It will still return without touching skip, but it will first name the target it ignored.

The last case is a value that is not plain ASCII. The conditions work on value, a MutableCString that holds the ASCII form of data. The String declaration says a conversion stops before what does not convert, so "linuxé" probably becomes "linux" and passes on this platform by accident. A value of only "é" probably becomes empty, and hasValue would then be false, which ends the section. I compare String (value.str ()) with data, which notices any difference whichever way the conversion treats such characters. The message prints data as UTF-8 together with the text that was really compared, and adds that the section ends when nothing is left.

I considered comparing the original String instead, which would make the loss disappear. That would turn "linuxé" from a match into a mismatch, and so change results for documents that load today. Reporting lets the author correct the value first. The check sits after the chain of targets, so instructions for other readers, which may rightly hold any text, never trigger it. Its cost is one short String per recognised condition.

Tests should capture stderr and check the skip state beside it. A failing language source should pass two values and write one message, and a failing definitions source should skip two values and also write one message, with another after setSources. A "config" value of "relase" should skip and be reported, while "release" and "debug" stay silent in either build. "nested:plattform" should leave isSkipping unchanged and be reported, and plain "plattform" should write nothing. A source that answers true with an empty text is not a failure and should stay silent too.

@@ -6,11 +6,16 @@
  * and cached in one shared Environment, and "defined" reads its source anew on every call. An
  * empty value ends a section by clearing skip, and a "nested:" prefix keeps skipping when the
  * enclosing section already skipped.
+ *
+ * A condition that cannot be answered or is evidently miswritten still gets a skip state, but is
+ * reported on stderr: a missing or failing source, a configuration that no build has, an unknown
+ * target behind "nested:", and a value that is not plain ASCII.
  */
 #include "core/diagnostics/XmlProcessingInstructionHandler.h"
 
 #include "tyx/strings/CString.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Tyx {
@@ -47,6 +52,8 @@
     String systemText;
     bool languageRead = false;
     String language;
+    // The last attempt to read the definitions failed and has been reported.
+    bool definitionsFailed = false;
 };
 
 Environment& environment ()
@@ -55,16 +62,42 @@
     return instance;
 }
 
-const String& cachedText (bool& read, String& text, bool (*source) (String&))
+using Source = bool (*) (String&);
+
+// False when the source is missing or fails; the text is empty then, whatever the source left in it.
+bool askSource (Source source, String& text)
+{
+    text = String ();
+    if (source && source (text))
+        return true;
+    text = String ();
+    return false;
+}
+
+// The condition has no text to test against; effect says what that does to its sections.
+void reportNoText (const char* condition, Source source, const char* effect)
+{
+    std::fprintf (stderr, "XML condition \"%s\": %s; %s\n", condition,
+                  source ? "its source failed" : "no source is installed", effect);
+}
+
+// The value lost text in the conversion to ASCII; compared is what was left of it.
+void reportLostText (const char* condition, const String& data, const char* compared)
+{
+    std::fprintf (stderr, "XML condition \"%s\": \"%s\" is not plain ASCII and is read as \"%s\"%s\n", condition,
+                  MutableCString (data, Encoding::kUTF8).str (), compared,
+                  *compared ? "" : ", which ends the section");
+}
+
+const String& cachedText (const char* condition, bool& read, String& text, Source source)
 {
     if (!read)
     {
-        // Marked read before the source runs, so a failing source is not asked again until
-        // setSources.
+        // Marked read before the source runs, so a failing source is neither asked nor reported
+        // again until setSources.
         read = true;
-        text = String ();
-        if (!source || !source (text))
-            text = String ();
+        if (!askSource (source, text))
+            reportNoText (condition, source, "every value passes");
     }
     return text;
 }
@@ -79,6 +112,12 @@
 bool lacks (const MutableCString& value, const String& buildText)
 {
     return !buildText.isEmpty () && !String (value.str ()).contains (buildText);
+}
+
+// The value is one of the two answers that getBuildConfiguration can give.
+bool isBuildConfiguration (const MutableCString& value)
+{
+    return !differsIgnoringCase (value, "release") || !differsIgnoringCase (value, "debug");
 }
 
 } // namespace
@@ -90,6 +129,8 @@
     // Clearing the flags makes the next system or language condition ask the new sources.
     env.systemRead = false;
     env.languageRead = false;
+    // A failure of the new definitions source is reported even if the old one failed as well.
+    env.definitionsFailed = false;
 }
 
 void XmlProcessingInstructionHandler::evaluate (const String& target, const String& data)
@@ -118,11 +159,21 @@
     else if (name == "platform64")
         skip = hasValue && value == "0";
     else if (name == "config")
+    {
         skip = hasValue && differsIgnoringCase (value, getBuildConfiguration ());
+        // Example: "relase" skips in release and debug builds alike, so its content is never used.
+        if (skip && !isBuildConfiguration (value))
+            std::fprintf (stderr,
+                          "XML condition \"config\": \"%s\" names no build configuration; "
+                          "the section is skipped in every build\n",
+                          value.str ());
+    }
     else if (name == "system")
-        skip = hasValue && lacks (value, cachedText (env.systemRead, env.systemText, env.sources.getSystemText));
+        skip = hasValue
+               && lacks (value, cachedText ("system", env.systemRead, env.systemText, env.sources.getSystemText));
     else if (name == "language")
-        skip = hasValue && lacks (value, cachedText (env.languageRead, env.language, env.sources.getLanguage));
+        skip = hasValue
+               && lacks (value, cachedText ("language", env.languageRead, env.language, env.sources.getLanguage));
     else if (name == "defined")
     {
         if (!hasValue)
@@ -131,15 +182,30 @@
         {
             // Read anew each time: the configuration may change while documents are read.
             String definitions;
-            if (!env.sources.getDefinitions || !env.sources.getDefinitions (definitions))
-                definitions = String ();
+            const bool answered = askSource (env.sources.getDefinitions, definitions);
+            // Only the first of several failures in a row is reported: a document may hold many
+            // of these conditions.
+            if (!answered && !env.definitionsFailed)
+                reportNoText ("defined", env.sources.getDefinitions, "every value skips its section");
+            env.definitionsFailed = !answered;
             // A substring test: a value of DEBUG also matches a definitions text holding
             // DEBUG_TOOLS.
             skip = !definitions.contains (String (value.str ()));
         }
     }
     else
+    {
+        // A plain unknown target may be meant for another reader; the prefix is used for
+        // conditions only, so here the name is wrong.
+        if (nested)
+            std::fprintf (stderr, "XML condition \"nested:%s\" is unknown and ignored\n", name.str ());
         return;
+    }
+
+    // value is the ASCII form of data. What is lost on the way can make a wrong value match or, when
+    // nothing is left, end the section.
+    if (String (value.str ()) != data)
+        reportLostText (name.str (), data, value.str ());
 
     // Example: <?nested:config release?> inside a skipped platform section keeps skipping in any
     // configuration.
